Converting a picture of 16, 24 or 32 bits to 8 bits changes its colours even when it has few enough to fit the palette. Pure red, for example, comes back as (255, 1, 0). Icons, font sheets and flat artwork lose exact colours for no reason. When such a picture has at most 256 distinct colours, counting alpha, the 8-bit result should show every pixel in exactly its own colour, with unused palette entries still (0, 0, 135, 0). Pictures with more colours, and pictures already at 8 bits, should convert as they do today.

zo_bitmap_convert8 has one way to build its palette. It allocates a bitmap_clusters table, and at the end each palette entry comes from a cluster's means: the alpha mean is stored directly, and the other three means go through bitmap_yuvtorgb. The clusters hold truncated means of alpha, Y, Cb and Cr, so even a cluster fed by a single colour stores that colour in luma and chroma form, not as red, green and blue.

That round trip is not exact. Take (255, 0, 0): the integer formulas give Y 82, Cb 90 and Cr 240, and converting back gives c = 298 * 66 = 19668. Green is then (19668 + 3800 - 23296 + 128) >> 8, which is 1, while red clamps to 255 and blue is 0. The palette entry is (255, 1, 0) although the picture contains only (255, 0, 0). For a photograph this does not matter, but for a picture that fits the palette it is pure loss.

A second loss is probably there as well. Clusters exist to gather similar colours, so two close greys such as 100 and 101 in all three channels most likely land in one cluster and come out as one grey. A palette with 254 free entries has no need to merge them. Both effects have the same cause: the code clusters before it knows whether clustering is necessary.

I therefore want to try the exact answer first. bitmap_convertexact scans the 32-bit picture, numbers each distinct value as it meets it and writes that number straight into the output block. If the scan ends with 256 colours or fewer, the palette is the list of those colours. If a 257th colour turns up, the function returns false and the cluster code runs as it does now. The limit is checked in bitmap_exactindex only after the lookup has failed, so a picture with exactly 256 colours succeeds.

I considered repairing the clusters instead, for instance by keeping red, green and blue sums beside the luma and chroma ones. That would fix pure red, but colours sharing a cluster would still be averaged, and it would change the palette of every many-coloured picture. Calling zo_bitmap_getnbcolor first is another possibility, but it would only tell me that the colours fit, and I would still need a second pass to number them. One pass that counts and writes indices together is simpler, and it leaves the existing result for rich pictures alone.

The scan goes from the bottom row upward and from left to right within a row. I choose that order because the cluster step also samples from the bottom row, so a picture whose colours each had their own cluster should probably keep the same index numbers and only gain exact entries. Code that looks at raw indices after a conversion is then disturbed as little as possible. Where similar colours used to share a cluster, later indices do shift, and that is unavoidable once they are kept apart.

The lookup is a small open-addressed hash of 1024 slots holding at most 256 colours, so a probe always ends at its own colour or at a free slot. Each slot stores the colour number plus one, which lets a zeroed table mean empty. The whole record is about five kilobytes, so a local variable is enough and there is nothing to free on either return. A many-coloured picture normally reaches its 257th colour early, so the wasted work there is small. The worst case is a picture whose extra colour sits near the end of the scan, and it costs one additional pass.

The unused entries need care. At present a never-used cluster gives (0, 0, 135, 0), which is what all-zero means turn into. zo_bitmap_isalphapresent looks at all 256 alphas of an 8-bit picture, so filling the rest with opaque black could change its answer. I keep the same value under the name BITMAP_UNUSEDENTRY, 0x00008700 in alpha, red, green, blue order, and the comment at the cluster palette refers to it so that the two paths stay in step.

The exact path runs only when picture->bitpixel is 32 at that point, which covers 16-, 24- and 32-bit sources after the 32-bit step. A picture that is already 8 bits still goes through the clusters when zo_bitmap_convert8 is called on it directly. A caller doing that probably wants similar entries folded together, and zo_bitmap_convert returns at once for an unchanged depth anyway. Alpha is part of the compared value, so two reds with different alpha become two entries.

On failure the output block is partly filled with numbers from the abandoned scan. That is harmless provided the mapping step after the clusters writes every index, which I believe it does but will confirm. The palette is written only once the whole scan has succeeded, so a fallback starts from an untouched palette. On success the function ends the same way as the cluster path, with bitmap_end and then zo_bitmap_updatepalette, so the 16-bit copies match the new entries.

Among callers, the window toolkit's font loader converts its picture to 8 bits, and zo_bitmap_limitcolor at 256 is defined as this same conversion. Both should benefit, since they receive true colours instead of nearby ones. I still have to check that neither compares against the slightly shifted values, and that limiting to fewer than 256 colours behaves well if it starts from this result.

A test should convert a 24-bit row of red, white, red. Today the indices are 0, 1, 0 with entry 0 at (255, 255, 1, 0) in alpha, red, green, blue order; afterwards entry 0 is (255, 255, 0, 0), entry 1 is all 255, and entries 2 to 255 are (0, 0, 135, 0). It should also convert a picture of exactly 256 colours and compare every pixel, then one of 257 colours and check that the result equals today's cluster output. A 32-bit case with equal colours and different alpha, and a 16-bit picture taken to 8 bits and back unchanged, complete the set.

@@ -1,6 +1,7 @@
-// Depth conversion of whole pictures (8 bits through colour clusters in a luma and
-// chroma space), the two 16-bit texture forms with alpha, and the per-value colour
-// formulas that scripts use to pack and unpack colours.
+// Depth conversion of whole pictures (8 bits with the colours as they are when a deeper
+// picture has at most 256, else through colour clusters in a luma and chroma space), the
+// two 16-bit texture forms with alpha, and the per-value colour formulas that scripts
+// use to pack and unpack colours.
 #include "engine/picture/zo_bitmap.h"
 
 #include "engine/kernel/zo_mem.h"
@@ -124,6 +125,8 @@
     return value < 0 ? 0 : value > 255 ? 255 : (int32_t)value;
 }
 
+// The way back. The pair does not restore every colour, (255, 0, 0) comes back as
+// (255, 1, 0), so the 8-bit conversion keeps off it when the colours fit the palette.
 static inline void bitmap_yuvtorgb(int64_t y, int64_t u, int64_t v, int32_t *r, int32_t *g,
                                    int32_t *b)
 {
@@ -133,7 +136,8 @@
     *b = bitmap_clamp255((c + 516 * (u - 128) + 128) >> 8);
 }
 
-// The 256 clusters of the 8-bit conversion: pixel counts, sums and truncated means of
+// The 256 clusters of the 8-bit conversion, for pictures with more colours than the
+// palette holds or of 8 bits already: pixel counts, sums and truncated means of
 // alpha, Y, Cb, Cr. An empty cluster (count 0) keeps its last means. The means lie
 // apart from the sums so that the nearest-cluster search runs over one small array.
 struct bitmap_clusters {
@@ -253,6 +257,59 @@
     bitmap_rgbtoyuv(argb[1], argb[2], argb[3], &c[1], &c[2], &c[3]);
 }
 
+// Palette entry that no pixel uses, as alpha, red, green, blue from the high byte down:
+// (0, 0, 135, 0), what a never-used cluster gives.
+static const uint32_t BITMAP_UNUSEDENTRY = 0x00008700u;
+
+enum { BITMAP_EXACTSLOTS = 1024 }; // a power of two, well above 256
+
+// The distinct colours of a 32-bit picture, numbered as the scan meets them, with an
+// open hash over them.
+struct bitmap_exactcolors {
+    int32_t count;
+    uint32_t color[256];
+    int32_t slot[BITMAP_EXACTSLOTS]; // the colour's number + 1, 0 while free
+};
+
+// The number of the colour, which is added when new; -1 when it would be the 257th.
+static int32_t bitmap_exactindex(bitmap_exactcolors *t, uint32_t value)
+{
+    uint32_t slot = (value * 2654435761u) >> 22 & (BITMAP_EXACTSLOTS - 1);
+    while (t->slot[slot]) {
+        int32_t index = t->slot[slot] - 1;
+        if (t->color[index] == value)
+            return index;
+        slot = (slot + 1) & (BITMAP_EXACTSLOTS - 1);
+    }
+    if (t->count == 256)
+        return -1;
+    t->color[t->count] = value;
+    t->slot[slot] = ++t->count;
+    return t->count - 1;
+}
+
+// Writes the indices of a raw 32-bit picture of at most 256 colours into out and its
+// colours into the palette; false (palette unchanged) when it has more. The rows run
+// from the bottom up, as the clusters sample them.
+static bool bitmap_convertexact(zo_tbitmap *picture, uint8_t *out)
+{
+    bitmap_exactcolors t = {};
+    const int32_t sx = picture->sizex;
+    for (int32_t y = picture->sizey - 1; y >= 0; y--) {
+        const uint8_t *in = picture->picture + (int64_t)y * sx * 4;
+        uint8_t *o = out + (int64_t)y * sx;
+        for (int32_t x = 0; x < sx; x++, in += 4) {
+            int32_t index = bitmap_exactindex(&t, zo_sys_getbe32(in));
+            if (index < 0)
+                return false;
+            o[x] = (uint8_t)index;
+        }
+    }
+    for (int32_t i = 0; i < 256; i++)
+        zo_sys_putbe32(picture->palette + 4 * i, i < t.count ? t.color[i] : BITMAP_UNUSEDENTRY);
+    return true;
+}
+
 // Cache of the mapping step: the raw 8- or 32-bit value of a pixel to its index.
 enum { BITMAP_MAPCACHE = 4096 }; // a power of two
 
@@ -268,6 +325,12 @@
         return;
     if (picture->bitpixel != 8 && picture->bitpixel != 32) {
         zo_mem_deallocdebug(out, __FILE__, __LINE__); // the 32-bit step was refused
+        return;
+    }
+    // colours that all fit the palette need no clusters
+    if (picture->bitpixel == 32 && bitmap_convertexact(picture, out)) {
+        bitmap_end(picture, out, 8, size);
+        zo_bitmap_updatepalette(picture);
         return;
     }
     bitmap_clusters *t = (bitmap_clusters *)zo_mem_clearallocdebug((int32_t)sizeof(bitmap_clusters),
@@ -320,7 +383,8 @@
         cacheindex[slot] = (uint8_t)index;
     }
 
-    // the palette from the clusters' means; never-used clusters give (0, 0, 135, 0)
+    // the palette from the clusters' means; never-used clusters give (0, 0, 135, 0), the
+    // value of BITMAP_UNUSEDENTRY
     for (int32_t i = 0; i < 256; i++) {
         int32_t r, g, b;
         bitmap_yuvtorgb(t->mean[1][i], t->mean[2][i], t->mean[3][i], &r, &g, &b);
